The benchmark's "peak RSS MB" column cannot be trusted when several sizes run together. A small sheet measured after a big one shows the big one's peak, and the text of the generated sheet, which the application never asked for, stays in memory while the openings are measured. I want each size's row to describe that size alone, whatever the order of the arguments, with Qt options such as -platform still honoured. Profilers and debuggers need a single process, so a leading --in-process should run the given sizes there and print just their rows.

The memory column comes from peakMegabytes, which asks getrusage for RUSAGE_SELF and returns ru_maxrss divided by 1024. That value is a high-water mark for the whole process: it rises when the process holds more memory than before and never comes down. The program handles all its sizes in one loop in one process, and every row prints the mark as it stands at that moment.

With sizes in ascending order this is mostly harmless, because each size overtakes the one before it. Given 10000x100 100x10, however, the second row prints a peak at least as high as the first, although a sheet of 100 people needs far less. Someone comparing small sheets after a big one reads a number that belongs to another row.

There is a second, smaller distortion. The loop builds the sheet as a const QByteArray named sheet, writes it to the file, and keeps it alive until the end of the iteration. All five openings therefore happen with the file's entire text still held by the benchmark itself, so the peak includes bytes that a person pressing Open would never have in memory. For big sheets that is as many megabytes as the "file MB" column says.

I could try to reset the high-water mark between sizes. Linux offers a way through /proc, but it resets to the memory currently held, and by then the main window still holds the previous sheet and the heap has been shaped by it. The column would be less wrong but would still depend on the order. A fresh process per size removes the dependence altogether, and it does the same for the timings, which otherwise start on a heap that the earlier sizes have used.

So the program starts itself once per size and lets that process print the row. QProcess::execute suits this well: it waits for the process, forwards its standard output and standard error, and returns its exit code. The row's format stays where it is, and the starting process does not have to parse any numbers. A message raised while opening a file still reaches stderr through the same forwarding.

The started process needs a way to know its role. I make that a proper option, --in-process, instead of a hidden marker, because the same mode is useful to a person: a profiler or a debugger attached to the program wants the work in the process it is watching. In that mode the existing loop runs over whatever sizes are given and prints only their rows. If someone gives it several sizes, the peak accumulates across them as it does today, so I say that in the comment above peakMegabytes.

Linux has a trap here. When a process is started and then executes a program, its ru_maxrss does not begin at zero; it begins from the memory of the process that started it. If the starting process opened the main window or generated the sheets, its own size could leak into each row. It therefore does neither: it parses the arguments, prints the heading and waits. It does hold a QApplication, but so does the measured process, which adds the window and a sheet on top, so the inherited value should be below the measured one.

This dictates the order inside main. At present the application is brought up, the window made and the dialogs replaced before the arguments are read. I read the arguments first, branch off when the program is not in --in-process mode, and only then run the Startup calls, create the window and set the dialog functions. Their order among themselves does not change. As a side effect, a wrong argument now gets the usage text without a window being opened first.

Qt's own options need care. QApplication removes the options it recognises from argv, which is why -platform offscreen 100x10 works today: the size loop sees only 100x10. The started process would then not receive the platform choice, and might fail where no display exists. I copy the argv pointers before constructing QApplication, and afterwards treat every pointer no longer present in argv as an option that Qt took. Comparing pointers rather than text avoids confusion if the same word appears twice.

For -platform offscreen 100x10 100x40, the copy holds five pointers including the program name, and argv keeps three. The options taken are -platform and offscreen. The first process is started with --in-process 100x10 -platform offscreen, and its QApplication strips the last two words, so argv[1] is --in-process and the only size is 100x10. The second gets 100x40 in the same way. Passing the whole original argument list would be wrong, because each process would then measure every size.

The heading is printed by the starting process and the rows by others, all to the same standard output. If the heading stayed in the stdio buffer, it would appear after the rows whenever the output goes to a file or a pipe. So I flush stdout right after the heading and before the first process starts.

A started process can fail: the loop returns 1 when the sheet cannot be written, and a very big sheet may crash it. QProcess::execute returns -1 for a crash and -2 when the program cannot be started, so any result other than 0 is reported on stderr with the size, and the program ends with 1. Stopping there matches the present behaviour, where a write failure ends the entire run with 1 and the rows already printed remain.

For the generated text, I drop the const and clear sheet once its length has gone into megabytes. That is after the write and before the first timer starts, so neither the timings nor the "file MB" column is affected. Generating the sheet still happens in the measured process, but the text is gone when the application begins to read the file, and opening the sheet probably needs considerably more than the text alone did.

A check of this should compare the row for 100x10 run alone with the same row run after 10000x100: the two peaks should be close, where now the second is at least the big sheet's. It should also confirm that the heading comes first and only once with the output redirected to a file, that --in-process 100x10 prints one row and no heading, that -platform offscreen still works with several sizes, and that a malformed size still gives the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // Opens and formats generated grade sheets through the main window, as a person
 // would with the Open button, and prints how long it takes and how much memory the
-// process needed at its peak.
+// process needed at its peak. Each size runs in a process of its own, so that its
+// numbers owe nothing to the sizes before it; with --in-process the sizes run here
+// one after another (for a profiler or a debugger), and only their rows are printed.
 #include "app/app.h"
 #include "app/startup.h"
 #include "gradesheet/window1.h"
@@ -11,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -62,6 +66,8 @@
     QCoreApplication::processEvents();
 }
 
+// The process's peak so far. It never falls: a size that follows a bigger one in the
+// same process shows the bigger one's.
 double peakMegabytes()
 {
     rusage usage{};
@@ -75,11 +81,70 @@
     return values[values.size() / 2];
 }
 
+// The first argument that has the sizes measured in this process, rows only.
+const char kInProcess[] = "--in-process";
+
+// The arguments QApplication took for itself (-platform and the like): those that
+// were given and are no longer in argv.
+QStringList optionsTaken(const std::vector<char*>& given, int argc, char** argv)
+{
+    QStringList taken;
+    for (char* argument : given) {
+        if (std::find(argv, argv + argc, argument) == argv + argc)
+            taken.push_back(QString::fromLocal8Bit(argument));
+    }
+    return taken;
+}
+
+// Runs each size in a new process of this program, which prints the size's row. This
+// process opens no window and makes no sheet, to stay small: on Linux the peak of a
+// new process begins at the memory of the one that started it.
+int measureEach(const std::vector<Size>& sizes, const QStringList& options)
+{
+    for (const Size& size : sizes) {
+        const QString text = QStringLiteral("%1x%2").arg(size.people).arg(size.assignments);
+        const QStringList arguments = QStringList{QString::fromLatin1(kInProcess), text} + options;
+        const int result = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        if (result != 0) {
+            std::fprintf(stderr, "measuring %s failed (%d)\n", qPrintable(text), result);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<char*> given(argv, argv + argc); // QApplication takes its options out of argv
     QApplication application(argc, argv);
+    const bool inProcess = argc > 1 && std::strcmp(argv[1], kInProcess) == 0;
+
+    // Sizes to run as PEOPLExCOLUMNS arguments; without any, the three sizes below.
+    std::vector<Size> sizes;
+    for (int i = inProcess ? 2 : 1; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(u'x');
+        bool peopleOk = false, columnsOk = false;
+        const int people = parts.value(0).toInt(&peopleOk);
+        const int columns = parts.size() == 2 ? parts[1].toInt(&columnsOk) : 0;
+        if (!peopleOk || !columnsOk || people < 0 || columns < 0) {
+            std::fprintf(stderr, "usage: bench_gradesheet [--in-process] [PEOPLExCOLUMNS ...], "
+                                 "e.g. 10000x100 100000x100\n");
+            return 2;
+        }
+        sizes.push_back({people, columns});
+    }
+    if (sizes.empty())
+        sizes = {{100, 10}, {1000, 40}, {10000, 100}};
+
+    if (!inProcess) {
+        std::printf("%-14s %10s %12s %10s %12s %10s %14s\n", "people x cols", "file MB", "open+fmt s", "MB/s",
+                    "output rows", "rebuild ms", "peak RSS MB");
+        std::fflush(stdout); // ahead of the rows, which other processes print
+        return measureEach(sizes, optionsTaken(given, argc, argv));
+    }
+
     Startup::InitFileTypes();
     Startup::NewAppInstance();
     Startup::ApplicationAddMenuHandlers();
@@ -94,32 +159,15 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     };
 
-    // Sizes to run as PEOPLExCOLUMNS arguments; without any, the three sizes below.
-    std::vector<Size> sizes;
-    for (int i = 1; i < argc; ++i) {
-        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(u'x');
-        bool peopleOk = false, columnsOk = false;
-        const int people = parts.value(0).toInt(&peopleOk);
-        const int columns = parts.size() == 2 ? parts[1].toInt(&columnsOk) : 0;
-        if (!peopleOk || !columnsOk || people < 0 || columns < 0) {
-            std::fprintf(stderr, "usage: bench_gradesheet [PEOPLExCOLUMNS ...], e.g. 10000x100 100000x100\n");
-            return 2;
-        }
-        sizes.push_back({people, columns});
-    }
-    if (sizes.empty())
-        sizes = {{100, 10}, {1000, 40}, {10000, 100}};
-
-    std::printf("%-14s %10s %12s %10s %12s %10s %14s\n", "people x cols", "file MB", "open+fmt s", "MB/s",
-                "output rows", "rebuild ms", "peak RSS MB");
     for (const Size& size : sizes) {
-        const QByteArray sheet = makeSheet(size);
+        QByteArray sheet = makeSheet(size);
         chosen = dir.filePath(QStringLiteral("sheet-%1x%2.tsv").arg(size.people).arg(size.assignments));
         QFile file(chosen);
         if (!file.open(QIODevice::WriteOnly) || file.write(sheet) != sheet.size())
             return 1;
         file.close();
         const double megabytes = double(sheet.size()) / (1024.0 * 1024.0);
+        sheet.clear(); // the application reads the file; these bytes are not part of its peak
 
         std::vector<double> opens, rebuilds;
         for (int run = 0; run < 5; ++run) {
